Several promises of the core link are untested: the separate default limits for connecting and replying, a guard that turns false during the connection wait, replies that arrive in reverse, repeated or in pieces, the size at which a line goes to the large line decoder, and the order of queued writes. The reply code cases check the code but not the data. They also wait for "some" request, which an earlier case already satisfies, so they can act too early. Please cover these promises and make those waits reliable, so that a regression in request matching or timing shows up here.

I start with the reply code test, because it has a real weakness and not only a gap. Both of its loops send `getIsInit` repeatedly to one core, and both wait until `core.requests("getIsInit")` is not empty. The core's record of requests grows over the whole test, so from the second request on this condition already holds before the new line has arrived.

The second loop shows the effect best. On its second pass, with `getCountryCode`, the wait can end at once, and `back()` can still return the request of the `bogusMethod` pass. The reply written by hand then carries the id of a request that has already ended. The new request stays pending, although the pair expects `answered` to be true.

The first loop has the same problem in a quieter form. For the dropped reply with code 2, the limit may end the request before the core has seen it, and the case then passes without any reply having been dropped. For an answered case, the clock may move before the reply is due, which gives a failure that says nothing about the client.

I therefore read the number of recorded requests before each launch and wait for one more than that. If the record holds n requests, the present condition is true immediately for every n above zero, while `waitForRequests("getIsInit", seen + 1)` holds only once the new request is there. Clearing the record between cases would also work, but `TestCore` declares no such call, and its header is not part of this work.

The same test compares `answer->code` but never the data. A failure reply with `{"data", "bad"}` would pass even if the text were lost on the way. Comparing the dumped data with the dumped `data` of the scripted answer closes that gap. I compare the dumps because the client's `Json` and `TestCore::Json` are separate names, and I do not want the check to depend on their being one type.

Several tests build a reply by hand with the same `TestCore::Json{...}.dump()` expression, and the new ones need it as well. I put it into `replyLine`, which leaves the line end out. That matters for the end-of-input test, whose last line must have no line end, and for the burst test, which mixes the ends. Every other caller adds its own `"\n"` or `"\r\n"`.

The configuration reply past the line cap computes its padding in place, and a boundary test for the decoder needs the same arithmetic. `emitReplyOfLength` takes the wanted length without the line end. For a length of 51199 and a head of 100 bytes, the tail contributes 3 counted bytes, so the fill is 51096. The cap test then asks for `MAX_LINE_BYTES + 1` and sends the same bytes as before.

For the limits, the handler declares 10 s for the connection and 180 s for the reply when the caller passes none. The new test connects after 9999 ms and waits until the core has the request. It then expects the request to be pending after another 179999 ms and ended one millisecond later. A single 180 s limit counted from the start would end it too early, and a reply wait that reused the connection limit would end it far earlier.

The guard cases next to it run with the link already up, so they cannot tell whether a guard is read before or after the wait for the connection. The new test makes two requests while no connection exists, runs a replacement that makes the first guard stale, and then connects. The first request must end without a reply, the second must get one, and the core must have seen exactly one request. The second request matters, because without it an empty list could also mean that nothing is ever sent after a wait.

Matching by id deserves a harder case than replies that come in request order. Three requests of one method wait together, and the core answers them from last to first, each answer followed by a second line with the same id and a different value. For the request with index 2, the values 2 and 102 arrive in that order, and 2 must remain. I call `drain()` before reading the values, so the repeats have passed through the client by then.

A reply can also arrive in pieces. I cut one line after five bytes, then one byte into the first character of a non-ASCII text, and finally between `\r` and `\n`. Decoding each piece separately would damage the text. The lone `\r` must complete the line, and the `\n` that comes later must not disturb the next reply. I do not use `drain()` between the pieces, because it probably sends an event line over the same connection, which would land in the middle of the reply. The operating system may still join the pieces, so the test cannot force separate reads, but its expectations hold either way.

For the decoder, the service header says that lines of 51,200 characters or more are decoded off the loop. The existing test uses a reply well above that size, so it would not notice a moved threshold. The new one sends 51199 and then 51200 bytes of plain ASCII, where bytes and characters are the same. `decodedOffLoop` must still be false after the first reply and true after the second.

The write chain needs a sink whose writes stay open, because a sink that finishes at once can never have a line queued behind it. `GatedSink` records each line as its write starts and holds it on a `SharedResult` until the test ends it. `endWrite` copies the gate before completing it: waiters resume inline, so the next write may enlarge the `gates` vector during that call. With this sink I can show that the second line does not start before the first has ended.

The same sink covers a change of connection with a write still open. A new line must reach the new sink although the old write has not ended, and the line queued behind that old write must not turn up there afterwards. I do not check whether the old sink still receives that line, because the header promises only that a later connection never does. The waits use `waitUntil`, so the tests do not depend on whether the chain continues inline or on the next turn of the loop.

@@ -28,6 +28,21 @@
                                            CoreSelectionEpoch::Guard guard = nullptr, JsonKind kind = JsonKind::any) {
     auto request = service._invoke(method, nullptr, std::move(guard), timeout, kind);
     co_return co_await std::move(request);
+}
+
+// A reply line written by hand, without its line end, so that each test can choose the end.
+QByteArray replyLine(const std::string& method, const TestCore::Json& data, const std::string& id) {
+    return QByteArray::fromStdString(TestCore::Json{{"method", method}, {"data", data}, {"id", id}}.dump());
+}
+
+// Makes the core send a reply to `id` that is padded to `length` bytes, its line end not counted.
+bool emitReplyOfLength(TestCore& core, const std::string& method, const std::string& id, qint64 length) {
+    const QByteArray head =
+        QByteArray::fromStdString(R"({"method":")" + method + R"(","id":")" + id + R"(","data":{"pad":")");
+    const QByteArray tail = "\"}}\n";
+    // The line end is the last byte of the tail, hence tail.size() - 1. With a head of 100 bytes
+    // and 3 counted bytes of tail, the fill is length - 103.
+    return core.emitFilled(head, length - head.size() - (tail.size() - 1), tail);
 }
 
 TEST_F(CoreLinkTest, RequestLineHasTheWireFormAndTheReplyComesBack) {
@@ -64,8 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core.setAnswer("getIsInit", c.answer);
+        // The core keeps the requests of the earlier cases, so the wait has to count past them.
+        const std::size_t seen = core.requests("getIsInit").size();
         auto running = launch(ask(*service, ActionMethod::getIsInit, 5s));
-        ASSERT_TRUE(waitUntil([&] { return running.finished() || !core.requests("getIsInit").empty(); }));
+        ASSERT_TRUE(core.waitForRequests("getIsInit", seen + 1));
         ASSERT_TRUE(drain());
         // A dropped reply leaves its request pending, and only the limit ends it. That happens for
         // code 2, while the other three cases finish without the clock moving.
@@ -77,6 +94,8 @@
         EXPECT_EQ(answer.has_value(), c.answered);
         if (answer) {
             EXPECT_EQ(answer->code, c.code);
+            // A failure carries its text as data, so the data counts whatever the code is.
+            EXPECT_EQ(answer->data().dump(), c.answer["data"].dump());
         }
     }
 
@@ -87,12 +106,13 @@
         // The core records the request but stays silent, so the test can take the id from it and
         // write the reply by hand.
         core.setAnswer("getIsInit", {{"silent", true}});
+        const std::size_t seen = core.requests("getIsInit").size();
         auto running = launch(ask(*service, ActionMethod::getIsInit, 5s));
-        ASSERT_TRUE(waitUntil([&] { return !core.requests("getIsInit").empty(); }));
+        // Without the count, the last request could still be the one of the case before.
+        ASSERT_TRUE(core.waitForRequests("getIsInit", seen + 1));
         const std::string id = core.requests("getIsInit").back()["id"];
         // emitRaw sends the bytes as they are, so the line end has to be part of them.
-        ASSERT_TRUE(core.emitRaw(QByteArray::fromStdString(
-            TestCore::Json{{"method", method}, {"data", true}, {"id", id}}.dump() + "\n")));
+        ASSERT_TRUE(core.emitRaw(replyLine(method, true, id) + "\n"));
         ASSERT_TRUE(drain());
         EXPECT_EQ(running.finished(), answered);
         // This ends the request whose reply was dropped. The answered one has finished already and
@@ -175,6 +195,43 @@
     EXPECT_TRUE(core.requests().empty());
 }
 
+TEST_F(CoreLinkTest, WithoutALimitTheConnectionAndTheReplyAreTimedApart) {
+    core.setScenario({{"connect", "manual"}, {"methods", {{"getIsInit", {{"silent", true}}}}}});
+    ASSERT_TRUE(startCore());
+    auto running = launch(ask(*service, ActionMethod::getIsInit));
+    // The connection comes in the last millisecond of its 10 s.
+    clock.advance(9999ms);
+    ASSERT_FALSE(running.finished());
+    ASSERT_TRUE(core.connect());
+    ASSERT_TRUE(core.waitForRequests("getIsInit"));
+    // The reply has 180 s of its own, counted from the sending. One limit of 180 s for both waits
+    // would have ended the request before this point.
+    clock.advance(179999ms);
+    EXPECT_FALSE(running.finished());
+    clock.advance(1ms);
+    ASSERT_TRUE(running.finished());
+    EXPECT_FALSE(running.value());
+}
+
+TEST_F(CoreLinkTest, AGuardThatTurnsFalseDuringTheConnectionWaitStopsItsRequest) {
+    core.setScenario({{"connect", "manual"}});
+    ASSERT_TRUE(startCore());
+    CoreSelectionEpoch epoch;
+    // Both guards hold when the requests are made, so only a look at them after the wait can tell
+    // the two apart.
+    auto overtaken = launch(ask(*service, ActionMethod::getIsInit, std::nullopt, epoch.capture()));
+    auto kept = launch(ask(*service, ActionMethod::getIsInit, std::nullopt, [] { return true; }));
+    runTask(epoch.replace([] { return noStep(); }));
+    EXPECT_FALSE(overtaken.finished()) << "the guard is read once the connection is there";
+
+    ASSERT_TRUE(core.connect());
+    ASSERT_TRUE(waitUntil([&] { return overtaken.finished() && kept.finished(); }));
+    EXPECT_FALSE(overtaken.value());
+    EXPECT_TRUE(kept.value());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(core.requests().size(), 1u) << "only the request whose guard still held was sent";
+}
+
 TEST_F(CoreLinkTest, AReplyAfterItsRequestGaveUpIsIgnored) {
     // The core's delay runs in real time, while the client's limit of 1 s passes as soon as the
     // clock is advanced. The request has thus given up before its reply is due.
@@ -194,6 +251,61 @@
     EXPECT_EQ((*next)->data(), true);
 }
 
+TEST_F(CoreLinkTest, RepliesInReverseReachTheirOwnRequestsAndRepeatsAreIgnored) {
+    core.setAnswer("getIsInit", {{"silent", true}});
+    ASSERT_TRUE(startCoreAndWaitAttached());
+    std::vector<RunningTask<std::optional<CoreAnswer>>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(launch(ask(*service, ActionMethod::getIsInit, 5s)));
+    }
+    ASSERT_TRUE(core.waitForRequests("getIsInit", waiting.size()));
+    const auto requests = core.requests("getIsInit");
+    QByteArray burst;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const auto id = requests[i]["id"].get<std::string>();
+        burst += replyLine("getIsInit", i, id) + "\n";
+        // The same id once more with another value: the first reply has to stand.
+        burst += replyLine("getIsInit", i + 100, id) + "\n";
+    }
+    ASSERT_TRUE(core.emitRaw(burst));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(waiting.begin(), waiting.end(), [](const auto& running) { return running.finished(); });
+    }));
+    // Lets the last repeat pass through the client before the values are read.
+    ASSERT_TRUE(drain());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waiting[i].value());
+        EXPECT_EQ(waiting[i].value()->data(), i);
+    }
+}
+
+TEST_F(CoreLinkTest, AReplySentInPiecesIsPutTogether) {
+    core.setAnswer("getIsInit", {{"silent", true}});
+    ASSERT_TRUE(startCoreAndWaitAttached());
+    auto running = launch(ask(*service, ActionMethod::getIsInit, 5s));
+    ASSERT_TRUE(core.waitForRequests("getIsInit"));
+    const std::string id = core.requests("getIsInit").back()["id"];
+    const QByteArray line = replyLine("getIsInit", "节点", id) + "\r\n";
+    // One byte into the first character of the text, which takes three in UTF-8.
+    const qsizetype inside = line.indexOf("节点") + 1;
+    // Each emitRaw waits for the core on the event loop, so the client can read one piece before
+    // the next is sent. drain() would put a line of its own between the pieces.
+    ASSERT_TRUE(core.emitRaw(line.left(5)));
+    ASSERT_TRUE(core.emitRaw(line.mid(5, inside - 5)));
+    EXPECT_FALSE(running.finished());
+    // This piece ends with the \r, which ends the line without its \n.
+    ASSERT_TRUE(core.emitRaw(line.mid(inside, line.size() - 1 - inside)));
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    ASSERT_TRUE(running.value());
+    EXPECT_EQ(running.value()->data(), "节点");
+
+    // The \n that follows late is no line that could disturb the next reply.
+    ASSERT_TRUE(core.emitRaw("\n"));
+    core.setAnswer("getIsInit", {{"data", true}});
+    EXPECT_TRUE(runTask(ask(*service, ActionMethod::getIsInit)).value());
+}
+
 TEST_F(CoreLinkTest, ANewerConnectionReplacesTheAttachedOneAndAnyConnectionMayAnswer) {
     core.setAnswer("getIsInit", {{"silent", true}});
     ASSERT_TRUE(startCoreAndWaitAttached());
@@ -209,8 +321,7 @@
     ASSERT_TRUE(waitUntil([&] { return core.state()["openConnections"] == 1; })) << "the old connection was closed";
 
     // The reply to the request sent on the first connection comes over the second.
-    ASSERT_TRUE(core.emitRaw(QByteArray::fromStdString(
-        TestCore::Json{{"method", "getIsInit"}, {"data", true}, {"id", id}}.dump() + "\n")));
+    ASSERT_TRUE(core.emitRaw(replyLine("getIsInit", true, id) + "\n"));
     // Replies are matched by id and not by the connection they come in on, so replacing the link
     // did not lose the waiting request.
     ASSERT_TRUE(waitUntil([&] { return waiting.finished(); }));
@@ -236,7 +347,7 @@
     ASSERT_TRUE(core.waitForRequests("getIsInit"));
     const std::string id = core.requests("getIsInit")[0]["id"];
     // The last line has no line end: the end of the input ends it.
-    ASSERT_TRUE(core.emitRaw(QByteArray::fromStdString(TestCore::Json{{"method", "getIsInit"}, {"data", true}, {"id", id}}.dump())));
+    ASSERT_TRUE(core.emitRaw(replyLine("getIsInit", true, id)));
     // The reply above was sent without a line end, so the client can only deliver it once it sees
     // the end of the input. Dropping the unfinished rest would leave the request without its
     // answer.
@@ -284,8 +395,7 @@
     ASSERT_TRUE(core.waitForRequests("getIsInit", 2));
     const auto requests = core.requests("getIsInit");
     const auto reply = [&](std::size_t i, bool value) {
-        return QByteArray::fromStdString(
-            TestCore::Json{{"method", "getIsInit"}, {"data", value}, {"id", requests[i]["id"]}}.dump());
+        return replyLine("getIsInit", value, requests[i]["id"].get<std::string>());
     };
     // Split on \n, \r and \r\n this gives an empty line, a blank one, text that is not JSON, a
     // line with the byte 0xff, which never occurs in UTF-8, and then the two real replies. The
@@ -314,13 +424,8 @@
     ASSERT_TRUE(core.waitForRequests("getConfig"));
     const std::string id = core.requests("getConfig").back()["id"];
     // The reply to this very request, one byte longer than a line may be.
-    const QByteArray head = QByteArray::fromStdString(R"({"method":"getConfig","id":")" + id + R"(","data":{"pad":")");
-    const QByteArray tail = "\"}}\n";
-    // The limit counts the line without its line end, hence tail.size() - 1. With a head of 100
-    // bytes and 3 counted bytes of tail, the fill is MAX_LINE_BYTES - 102, which makes the line
-    // exactly MAX_LINE_BYTES + 1 long.
-    const qint64 fill = core_protocol::MAX_LINE_BYTES + 1 - head.size() - (tail.size() - 1);
-    ASSERT_TRUE(core.emitFilled(head, fill, tail));
+    // The limit counts the line without its line end, as emitReplyOfLength does.
+    ASSERT_TRUE(emitReplyOfLength(core, "getConfig", id, core_protocol::MAX_LINE_BYTES + 1));
     const QString dropped = QStringLiteral("core socket 读失败: line longer than %1 bytes dropped").arg(core_protocol::MAX_LINE_BYTES);
     // A line of this size takes real time to send and read, so the wait is longer than usual.
     ASSERT_TRUE(waitUntil([&] { return logged(dropped); }, 30s));
@@ -378,6 +483,28 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->proxies.size(), 1200u);
     EXPECT_TRUE(*decodedOffLoop);
+}
+
+TEST_F(CoreLinkTest, TheLargeLineDecoderTakesLinesFromItsSizeOn) {
+    auto decodedOffLoop = std::make_shared<bool>(false);
+    service->setLargeLineDecoder([decodedOffLoop](QByteArray text) { return decodeWatched(std::move(text), decodedOffLoop); });
+    core.setAnswer("getConfig", {{"silent", true}});
+    ASSERT_TRUE(startCoreAndWaitAttached());
+    // The shorter line goes first, because the flag is never taken back. The lines are plain
+    // ASCII, so their bytes are their characters.
+    for (const auto& [length, large] : {std::pair<qint64, bool>{51199, false}, std::pair<qint64, bool>{51200, true}}) {
+        SCOPED_TRACE(length);
+        const std::size_t seen = core.requests("getConfig").size();
+        auto running = launch(ask(*service, ActionMethod::getConfig, 60s));
+        ASSERT_TRUE(core.waitForRequests("getConfig", seen + 1));
+        const std::string id = core.requests("getConfig").back()["id"];
+        ASSERT_TRUE(emitReplyOfLength(core, "getConfig", id, length));
+        ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+        // Both ways of decoding have to lead to the waiting request.
+        ASSERT_TRUE(running.value());
+        EXPECT_TRUE(running.value()->data().contains("pad"));
+        EXPECT_EQ(*decodedOffLoop, large);
+    }
 }
 
 TEST_F(CoreLinkTest, AfterAResetNothingIsWrittenUntilTheCoreReconnects) {
@@ -454,4 +581,75 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+// A sink whose writes stay open until the test ends them, so that lines can queue behind one.
+struct GatedSink final : LineSink {
+    std::vector<QByteArray> started;
+    std::vector<SharedResult<QString>> gates;
+
+    QCoro::Task<QString> writeLine(QByteArray line) override {
+        started.push_back(line);
+        auto gate = gates.emplace_back();
+        co_return co_await gate;
+    }
+    // Ends one write without an error. The gate is copied first, because the next write may start
+    // inside complete() and enlarge the vector.
+    void endWrite(std::size_t index) {
+        auto gate = gates.at(index);
+        gate.complete(QString());
+    }
+};
+
+TEST(CoreWriteChain, LinesLeaveOneAtATimeInTheOrderQueued) {
+    RecordingLogSink log;
+    CoreWriteChain chain(log);
+    auto sink = std::make_shared<GatedSink>();
+    chain.attach(sink);
+    const std::vector<QByteArray> lines{"first", "second", "third"};
+    std::vector<RunningTask<void>> sends;
+    for (const auto& line : lines) {
+        sends.push_back(launchTask(chain.send(line)));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return sink->started.size() > i; }));
+        // The write of line i is open, so no later line may have started yet.
+        EXPECT_EQ(sink->started.size(), i + 1);
+        EXPECT_FALSE(sends[i].finished());
+        sink->endWrite(i);
+        ASSERT_TRUE(waitUntil([&] { return sends[i].finished(); }));
+    }
+    EXPECT_EQ(sink->started, lines);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST(CoreWriteChain, LinesQueuedForAnEarlierConnectionNeverReachTheNewOne) {
+    RecordingLogSink log;
+    CoreWriteChain chain(log);
+    auto old = std::make_shared<GatedSink>();
+    chain.attach(old);
+    auto writing = launchTask(chain.send("old 1"));
+    launchTask(chain.send("old 2"));
+    ASSERT_TRUE(waitUntil([&] { return !old->started.empty(); }));
+
+    auto fresh = std::make_shared<GatedSink>();
+    chain.attach(fresh);
+    auto sent = launchTask(chain.send("new 1"));
+    // The new connection does not wait for the write that is still open on the old one.
+    ASSERT_TRUE(waitUntil([&] { return !fresh->started.empty(); }));
+    EXPECT_FALSE(writing.finished());
+
+    // Now "old 2" has its turn, and it must not move to the new connection.
+    old->endWrite(0);
+    ASSERT_TRUE(waitUntil([&] { return writing.finished(); }));
+    fresh->endWrite(0);
+    ASSERT_TRUE(waitUntil([&] { return sent.finished(); }));
+    auto last = launchTask(chain.send("new 2"));
+    ASSERT_TRUE(waitUntil([&] { return fresh->started.size() >= 2; }));
+    fresh->endWrite(1);
+    ASSERT_TRUE(waitUntil([&] { return last.finished(); }));
+    const std::vector<QByteArray> expected{"new 1", "new 2"};
+    EXPECT_EQ(fresh->started, expected);
+    EXPECT_TRUE(chain.writable());
+}
+
 }  // namespace
